The trapezoid spectrum tests only exercise a signal of amplitude 1 V and offset 0 V. A calculation that dropped the amplitude or the offset would therefore still pass the Fourier comparison, the waveform checks, the spectrum levels and the text conversion. Please cover a signal with a different amplitude and a nonzero offset in those four areas, including that the waveform is 0 outside its period and that the offset does not affect the harmonic levels. The existing checks must stay as strict as they are, and the program itself should not change.

The Fourier comparison starts from a default `TrapezParams`, which has `A = 1` and `O = 0`, and varies only `TrEqualTf` and `Tf`. Those two defaults are the neutral values of a multiplication and an addition. If `TrapezHarmonic` forgot to multiply by the amplitude or to add the offset, its result at these values would be the same as the correct one. The comparison with a direct sum is a strong check in itself, but its input cannot reveal either mistake.

The mean level shows this best. With equal 5 ns edges, a 40 ns width and a 100 ns period, the start signal spends the equivalent of 0.4 of the period at the top, so its mean is -0.5 + 0.4 = -0.1. A calculation without the offset also gives -0.1. With amplitude 3 and offset 0.5 the waveform runs from -1 to 2 and its mean is -1 + 1.2 = 0.2. Leaving out the offset would then give -0.3, and leaving out the amplitude would give 0.4. Both are far outside the 2e-4 tolerance.

I use 3 and 0.5 everywhere, because they are exact in binary and keep the bottom, middle and top levels distinct from those of the start signal. An offset of 0.75 with an amplitude of 2.5, for instance, would put the bottom back at -0.5, which the present checks already expect. The start signal stays in the Fourier loop, so both edge settings are compared for both signals. I prefer one table of signals to a second copy of the summation, since the direct sum is the reference and should exist once. The failure text also has to give the amplitude and offset, because the harmonic number and the edge flag alone no longer identify the case.

The larger amplitude does not call for a looser tolerance. The edges at 5, 40 and 45 ns fall on boundaries of the 20000 intervals, and the same holds for a 10 ns fall, so the mid-interval sum remains very accurate. A constant offset sums to zero over the period for the nonzero harmonics tested, up to rounding, so their moduli are unaffected by it.

The waveform needs direct checks as well, because the Fourier test compares two functions of the same module and a shared mistake could cancel. At 0 ns the new signal must be at -1, at 2.5 ns at 0.5, at 20 ns at 2 and at 80 ns at -1. The declaration also says that the function gives 0 outside the period from 0 to `T`. With a bottom of -1 and an offset of 0.5, a result of 0 at -10 ns or 110 ns can be neither the bottom level nor the offset. I use a small tolerance halfway up the rise, since the order of the multiplication and division there is free.

In the spectrum test, the level of the first harmonic is compared with `TrapezHarmonic`, which does not say how it should move with the amplitude. Three times the amplitude must raise a harmonic above the floor by 20·log10(3), about 9.54 dB. I check this on harmonics 1 to 3, where the sinc is not zero, and the added offset must leave that difference alone. Harmonic 5 sits on a zero of the sinc, so it must stay at the floor, 0 dBuV, however the amplitude changes. The following range cases look at harmonic numbers, which the amplitude and offset do not influence.

The text conversion has the same blind spot: `TrapezParams` is already filled with 1 and 0, so a `VerifyTrapezParams` that never stored these two values would look right for the start texts. Reading "3" and "0.5" into a fresh record and checking `A` and `O` settles that. I keep both texts plain, without suffixes, because the aim is storage and the suffix conversion is already exercised by the period and the maximum frequency.

I leave the bandwidth report out. Whether its average power includes the mean level is not stated in its declaration, so an expected text for a signal with an offset would be a guess. The contract of the waveform, the harmonics and the spectrum is explicit enough to derive every new value by hand.

@@ -67,11 +67,26 @@
     EXPECT_EQ(p.N, TrapezMaxPoints);
     EXPECT_DOUBLE_EQ(p.T, 1e-7);
     EXPECT_DOUBLE_EQ(p.Fmax, 1e9);
+    // An amplitude and an offset other than the defaults of TrapezParams, so that a value that is
+    // not stored shows.
+    x = StartTexts();
+    x.Ampl = "3";
+    x.Offset = "0.5";
+    p = TrapezParams{};
+    ASSERT_EQ(VerifyTrapezParams(x, p), "");
+    EXPECT_DOUBLE_EQ(p.A, 3);
+    EXPECT_DOUBLE_EQ(p.O, 0.5);
 }
 
 TEST(TrapezoidSpectrum, CoefficientsAreTheTwoSidedFourierModuli) {
-    TrapezParams p;  // the start values
-    for (bool equal : {true, false}) {
+    TrapezParams p;  // the start values, but for the amplitude, the offset and the fall
+    const struct {
+        double a, o;
+        bool equal;
+    } signals[] = {{1, 0, true}, {1, 0, false}, {3, 0.5, true}, {3, 0.5, false}};
+    for (const auto& [a, o, equal] : signals) {
+        p.A = a;
+        p.O = o;
         p.TrEqualTf = equal;
         // Unequal edges use a 10 ns fall against the 5 ns rise.
         p.Tf = equal ? p.Tr : 10e-9;
@@ -90,7 +105,8 @@
             c /= n;
             // For k = 0 the real part is compared, sign included, because the DC term is a signed
             // level. 2e-4 covers the error of a 20000-sample sum.
-            EXPECT_NEAR(TrapezHarmonic(p, k), k == 0 ? c.real() : std::abs(c), 2e-4) << k << " " << equal;
+            EXPECT_NEAR(TrapezHarmonic(p, k), k == 0 ? c.real() : std::abs(c), 2e-4)
+                << k << " " << equal << " " << a << " " << o;
         }
     }
     // The waveform: the rise from O - A/2, the top, the fall, the bottom.
@@ -104,6 +120,16 @@
     // The fall ends at 45 ns, so at 46 ns and 80 ns the waveform is at the bottom.
     EXPECT_DOUBLE_EQ(TrapezWaveform(p, 46e-9), -0.5);
     EXPECT_DOUBLE_EQ(TrapezWaveform(p, 80e-9), -0.5);
+    // An amplitude of 3 around an offset of 0.5 runs from -1 to 2.
+    p.A = 3;
+    p.O = 0.5;
+    EXPECT_DOUBLE_EQ(TrapezWaveform(p, 0), -1);
+    EXPECT_NEAR(TrapezWaveform(p, 2.5e-9), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(TrapezWaveform(p, 20e-9), 2);
+    EXPECT_DOUBLE_EQ(TrapezWaveform(p, 80e-9), -1);
+    // Outside the period the waveform is 0, neither the bottom nor the offset.
+    EXPECT_DOUBLE_EQ(TrapezWaveform(p, -10e-9), 0);
+    EXPECT_DOUBLE_EQ(TrapezWaveform(p, 110e-9), 0);
     // Two points give a period of one sample.
     p.N = 2;
     EXPECT_EQ(TrapezPeriodPoints(p).size(), 1u);
@@ -119,6 +145,15 @@
     // dBuV is 20·log10 of the level in uV.
     EXPECT_NEAR(s.Points[0].y, 20 * std::log10(TrapezHarmonic(p, 1) * 1e6), 1e-9);
     EXPECT_DOUBLE_EQ(s.Points[4].y, 0);  // k = 5 on a zero of the sinc: the floor, 1 uV
+    // Three times the amplitude raises the harmonics above the floor by 20·log10(3) dB. The offset
+    // changes the mean only, which is not among the points.
+    p.A = 3;
+    p.O = 0.5;
+    const TrapezSpectrum scaled = ComputeTrapezSpectrum(p, 1e-6, EnvelopeUnit::DBUV);
+    ASSERT_EQ(scaled.Points.size(), s.Points.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(scaled.Points[i].y, s.Points[i].y + 20 * std::log10(3.0), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(scaled.Points[4].y, 0);  // still on the floor
     const struct {
         double fmin, fmax;
         int first, last;
